When an in-place editor of the criteria grid loses focus after its row has left the grid, the key, operator or value in it never reaches a cell, and no record says what was lost. One provider kind skips the key write without any sign at all; in the other cases the write merely fails into the error trap. Please leave a diagnostic record on the standard log stream that names the procedure, the target cell, the grid's size, the lost text and whether the write was skipped or failed. What the designer sees must not change.

Each of the three LostFocus handlers works out a target row, which is the row the editor was opened in or, failing that, the grid's current row, and writes the editor's text into that row. The comment at the top of the file already accepts that the row may be gone by then: the write fails into the trap and the grid stays as it is. That is sound as behaviour, but poor as diagnosis. The trap is given a procedure name and the error, so its message probably says that an index was out of range, not which row was meant or what text was lost.

The key editor is worse off. When `keyWriteBackOnlyIntoExistingRow` is set, the condition `row <= grid.Rows() - 1` skips the write, so no error arises and the trap has nothing to report. Someone asking why a chosen key is missing from the grid has no trace to follow. The way to get there is ordinary: a host may report focus changes later than they happen, so an editor's LostFocus can run after the row it belongs to has been deleted.

I want one line on `std::clog` whenever the target row is at or past `grid.Rows()`. A small helper, `LogIfRowGone`, makes that comparison and writes the line, and all three handlers call it just before their write. Its test is the exact complement of the key editor's own condition, so for that editor a line appears precisely when the write would be skipped or would fail. The operator and value handlers currently compute the row inside the call to `CriteriaCellIndex`. I give it a name there, so that the log and the write are certain to use the same number.

Take a grid of five columns that had three rows, with the value editor opened in row 2 and holding `abc`. The last row is deleted, so `Rows()` is 2, and then LostFocus runs. Today the handler asks for linear index 2 * 5 + 3 = 13 in a grid of ten cells, `SetTextArray` raises error 381, and the text survives only in the editor. With the change the same failure follows, but the log first receives a line with the procedure name, then `"abc" did not reach row 2, column 3 (the grid has 2 rows): the write fails into the error trap`. If the grid still has three rows, the helper returns at once and the value is written as it is today.

For the key editor in the same situation, the ending of the line depends on the kind. Where the kind skips the write, it reads `dropped without a message`; otherwise it reports the failing write. I include this because the two cases look different to the designer: one shows a message and the other shows nothing, and the log should match what that person remembers.

I considered a message box for the skipped key, but the kind table describes that skip as deliberately silent, and a new box would interrupt the designer. Catching the error and rethrowing it with a longer text would alter the trap's message and still miss the skipped write, which throws nothing. Logging before the write covers both cases without touching control flow. `std::clog` needs only the standard `<iostream>` header, and a failed stream write does not throw by default, so the log cannot itself send a handler into the trap.

There is a limit I accept. If a row above the editor's row is deleted, the remembered number may still be valid while pointing at a different criterion. The write then succeeds and nothing is logged, because this check is about rows that no longer exist, not rows that have moved. A failed operator or value write also leaves its editor visible, so a second focus loss logs a second line, which is accurate because it is a second failed attempt.

A test can swap the buffer of `std::clog`, open an editor in the last row, shrink the grid and raise LostFocus. It should find one line with the right row, column and text for each of the three editors, and both endings for the key editor across the two kinds. It should also pin that a write into an existing row logs nothing, and that the skipped key still shows no message box. The comment on write-back rows needs a sentence about the log, so that it describes the whole outcome.

@@ -13,7 +13,8 @@
 //   the marked row), but they no longer decide where a value lands, so the value reaches the row of
 //   its editor whatever order the host raises the editor's LostFocus and the grid's GotFocus /
 //   EnterCell in. A row that no longer exists makes the write fail into the trap; the grid stays
-//   as it is.
+//   as it is. The text that did not arrive goes to the standard log stream with its cell, also
+//   where the kind's key editor drops it without a message.
 // - Reading the maps for the criterion dialog does not add entries for texts that have none; a
 //   click on the value button followed by Cancel leaves the configuration as it was (an added empty
 //   script would reach the page text and the saved page).
@@ -24,6 +25,7 @@
 //   needs a focused item (with none there is nothing to re-select).
 #include "dtc/ProviderTab.h"
 
+#include <iostream>
 #include <string>
 
 #include "dtc/ErrorTrap.h"
@@ -60,6 +62,19 @@
   for (std::int32_t j = list.ListCount() - 1; j >= 0; --j) {
     if (list.List(j) == text) list.RemoveItem(j);
   }
+}
+
+// What becomes of a write-back whose row has left the grid, as the log words it.
+constexpr std::string_view kWriteFails = "the write fails into the error trap";
+constexpr std::string_view kWriteDropped = "dropped without a message";
+
+// Diagnostics for an in-place editor's write-back: when `row` is no longer in the grid, logs the cell
+// and the text that does not reach it. Shows nothing to the designer and changes nothing.
+void LogIfRowGone(const FlexGrid& grid, std::string_view procedure, std::int32_t row, std::int32_t column,
+                  const std::string& text, std::string_view outcome) {
+  if (row < grid.Rows()) return;
+  std::clog << procedure << ": \"" << text << "\" did not reach row " << row << ", column " << column
+            << " (the grid has " << grid.Rows() << " rows): " << outcome << '\n';
 }
 
 // A chosen field joins the return fields and the three controls that repeat them.
@@ -334,6 +349,9 @@
     FlexGrid& grid = side_.CriteriaGrid;
     const std::int16_t opened = opened_.key;
     const std::int32_t row = opened >= 0 ? opened : grid.Row();
+    LogIfRowGone(grid, kind_.Procedure("KeyFieldsCombo_LostFocus"), row, kKeyColumn,
+                 side_.KeyFieldsCombo.Text(),
+                 kind_.keyWriteBackOnlyIntoExistingRow ? kWriteDropped : kWriteFails);
     if (!kind_.keyWriteBackOnlyIntoExistingRow || row <= grid.Rows() - 1) {
       grid.SetTextArray(control_.CriteriaCellIndex(row, kKeyColumn), side_.KeyFieldsCombo.Text());
     }
@@ -345,8 +363,10 @@
   RunTrapped(control_.Boxes(), kind_.Procedure("OperatorsCombo_LostFocus"), [&] {
     FlexGrid& grid = side_.CriteriaGrid;
     const std::int16_t opened = opened_.op;
-    grid.SetTextArray(control_.CriteriaCellIndex(opened >= 0 ? opened : grid.Row(), kOperatorColumn),
-                      side_.OperatorsCombo.Text());
+    const std::int32_t row = opened >= 0 ? opened : grid.Row();
+    LogIfRowGone(grid, kind_.Procedure("OperatorsCombo_LostFocus"), row, kOperatorColumn,
+                 side_.OperatorsCombo.Text(), kWriteFails);
+    grid.SetTextArray(control_.CriteriaCellIndex(row, kOperatorColumn), side_.OperatorsCombo.Text());
     side_.OperatorsCombo.SetVisible(false);
   });
 }
@@ -355,8 +375,10 @@
   RunTrapped(control_.Boxes(), kind_.Procedure("KeyFieldValueText_LostFocus"), [&] {
     FlexGrid& grid = side_.CriteriaGrid;
     const std::int16_t opened = opened_.value;
-    grid.SetTextArray(control_.CriteriaCellIndex(opened >= 0 ? opened : grid.Row(), kValueColumn),
-                      side_.KeyFieldValueText.Text());
+    const std::int32_t row = opened >= 0 ? opened : grid.Row();
+    LogIfRowGone(grid, kind_.Procedure("KeyFieldValueText_LostFocus"), row, kValueColumn,
+                 side_.KeyFieldValueText.Text(), kWriteFails);
+    grid.SetTextArray(control_.CriteriaCellIndex(row, kValueColumn), side_.KeyFieldValueText.Text());
     // A failed write leaves the editor showing what was typed.
     side_.KeyFieldValueText.SetText("");
     side_.KeyFieldValueText.SetVisible(false);
